The test SettingALegendFreesTheOneBefore reads past the end of the recorded legend events when too few were sent, so a regression could crash it instead of failing cleanly. It also ignores which legend the first event named and whether the cleared legend is freed. Both should be verified.

The test expects three legend events, for first, second and null, but it checks the size of watch.Legends with EXPECT_EQ, which does not stop the test. The next two checks index positions 1 and 2 regardless. If the layer sends only two events, index 2 lies beyond the end of the vector, and the read is undefined behaviour at exactly the moment the test should give a clear report. Position 0 is not checked at all, although the comment says that the first send is for first. The second ProcessDeferredDeletes call is also followed by no check that second has been freed.

The check of position 0 is missing for a reason: first is a QPointer, so it is already null when the events are examined and no longer holds the address to compare with. I therefore keep first and second as plain pointers, which serve as the expected values, and give each one its own QPointer to observe its lifetime. Changing the size check to ASSERT_EQ would stop the bad read, but it would still say nothing about position 0. Comparing the whole vector covers size, order and values in one check, and it needs no indexing. A failure then shows both sequences.

Two sequences show the difference. If the layer sent only second and null, the present lines report the wrong size and then read Legends[2] from a vector of two elements. The new comparison simply fails. If the layer sent second, second, null, the present checks on the events all pass, because the size is 3 and positions 1 and 2 are right. The new comparison fails because the first element should be first.

After the legend is cleared, the test should pin down that second is gone once deferred deletes are processed, and that GetLegendComponent returns null. The header documents that replacing a legend frees the old one, and clearing probably follows the same path. The plain pointers are compared only by address after the controls are freed and are never dereferenced. The two controls exist at the same time, so their addresses differ and the order check is meaningful.

@@ -271,8 +271,11 @@
 
 TEST(BaseMapLayer, SettingALegendFreesTheOneBefore) {
     TPlainLayer layer;
-    QPointer<TBaseLegendControl> first = new TBaseLegendControl(nullptr);
-    auto* second = new TBaseLegendControl(nullptr);
+    // The plain pointers are what the sends are compared with; the guards tell when each is freed.
+    auto* const first = new TBaseLegendControl(nullptr);
+    auto* const second = new TBaseLegendControl(nullptr);
+    const QPointer<TBaseLegendControl> firstGuard = first;
+    const QPointer<TBaseLegendControl> secondGuard = second;
     const TWatch watch(layer);
     // Setting the same legend twice sends once. Replacing it lets the first go, and it is freed at
     // the next deferred-delete pass.
@@ -280,14 +283,15 @@
     layer.SetLegendComponent(first);
     layer.SetLegendComponent(second);
     ProcessDeferredDeletes();
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstGuard.isNull());
     EXPECT_EQ(layer.GetLegendComponent(), second);
-    // Clearing the legend sends a null component: three sends in all, for first, second and null.
+    // Clearing the legend frees second and sends a null component: three sends in all, for first,
+    // second and null.
     layer.SetLegendComponent(nullptr);
     ProcessDeferredDeletes();
-    EXPECT_EQ(watch.Legends.size(), 3U);
-    EXPECT_EQ(watch.Legends[1], second);
-    EXPECT_EQ(watch.Legends[2], nullptr);
+    EXPECT_TRUE(secondGuard.isNull());
+    EXPECT_EQ(layer.GetLegendComponent(), nullptr);
+    EXPECT_EQ(watch.Legends, (std::vector<TBaseLegendControl*>{first, second, nullptr}));
 }
 
 /// Does as it is told when it is hidden, which is the first that it sees of its end.
